The inflate benchmark times the engine only on gzip members, although the same decoder also takes raw DEFLATE streams, the form in which PNG image data arrives. A change that slows down that path, or a lead over zlib on it, is not shown by any figure here. Please measure raw streams of the image-like data at levels 1, 6 and 9 against zlib, and against libdeflate where it is built in. All decoders should have to produce exactly the expected size. The new results need names of their own, and the existing benchmarks must keep their names and what they measure.

The opening comment describes the scope of this benchmark: gzip members of three kinds of data at levels 1, 6 and 9, plus many small members. The data agrees with it, because a `Corpus` holds `plain` and `member`, and `member` comes from `fixtures::gzip_compress`. Nothing in the structure carries a stream without the gzip wrapping, so a raw stream cannot be timed with what is there.

That leaves out one of the two jobs of the engine's decoder. `lib/gzip.h` declares `gzip_inflate_noheader` beside `gzip_inflate` and describes raw DEFLATE as the form of PNG image data. The two entry points have different contracts. The gzip one checks the CRC-32 and the length against the trailer, while the raw one gets the exact size from its caller and has no checksum to verify. A single throughput figure for members therefore mixes block decoding with checksum work, and it says nothing direct about the raw entry point.

The fixtures already have what I need. `fixtures::deflate_raw` takes the data and a level just as `gzip_compress` does, so a `raw` field can be filled right after `member` from the same `plain` bytes and the same `level`. For `corpus("Image", 6)`, the present lines give the image bytes and one gzip member made at level 6. With the new line the entry also has a level 6 raw stream of those same bytes. The compressed blocks in the two forms are probably identical, since both go through zlib with the default strategy, which makes the gzip and raw figures for a level worth reading side by side.

I fill `raw` for every kind, although only the image data is registered for it. The cost is one more compression per entry of the cache, paid while the entry is built and before any timed loop that I add. Making the field depend on the kind would save a little start-up time, but then a `Corpus` could hold an empty stream that fails only when somebody registers another kind. I prefer the entry to be always complete.

I considered giving the existing benchmark functions a flag that selects the raw form. It would need less text, but the engine call, the zlib window bits and the libdeflate call all differ, so each function would branch at the very point it is meant to time. Three separate functions, `ours_raw`, `base_raw` and `libdeflate_raw`, keep each loop readable from top to bottom, and the functions behind the existing figures stay untouched.

For the engine, `ours_raw` copies the stream into a `_bytearr` before the loop. Each pass then wraps that array in a reader, calls `gzip_inflate_noheader` with the decoded size and frees both the output and the reader. The reader takes its own reference on the array, and `gzip_free_with_zipbytes` releases only that one, so the input survives until `object_free` after the loop. A null result is the only failure I have to test for, because the contract promises null for any stream that does not produce exactly `size` bytes. I also free the output only when there is one.

The yardstick has to accept and refuse the same streams, otherwise the comparison is uneven. zlib gets window bits of -15, which means a 32 KiB window and no header or trailer. The return value alone is not enough here. If 512 bytes were expected and a stream decoded to 511, the engine would return null, but `inflate` would still return `Z_STREAM_END`, with `avail_out` left at 1. For that reason `base_raw` also requires `avail_out` to be 0. A stream that is too long never reaches `Z_STREAM_END`, because the buffer fills up first.

libdeflate has the same rule built in. When `libdeflate_deflate_decompress` is given no place to store the actual size, it treats an output shorter than the buffer as an error, so the 511-byte stream fails there as well. I pass `nullptr` for that argument and compare the result with `LIBDEFLATE_SUCCESS`. Both libraries allocate their output with `malloc` inside the loop, because the engine also returns a new array on every pass and should not be the only one paying for it.

Only the image-like data is registered. Raw streams reach the engine as PNG image data, so text and map bytes in that form would lengthen the run without standing for any real input. The sample is RGBA rows of gradients, flat areas and noise. Real PNG rows also go through a filter before compression, so the figures describe the decoder on image-shaped data and not a complete PNG load.

For the registration I follow the existing macros. `KAVRO_INFLATE_BENCH(Image, 6)` currently yields the two names `BM_Image6_Ours` and `BM_Image6_Base`. The new `KAVRO_RAW_INFLATE_BENCH(Image, 6)` yields `BM_ImageRaw6_Ours` and `BM_ImageRaw6_Base`, and still passes the string `"Image"`, so `corpus` chooses `sample_image`. Putting `Raw` before the level means that a filter on `BM_Image6` keeps selecting what it selects today. A wider filter on `BM_Image` does pick up the new entries, which seems right to me.

libdeflate is optional, so its raw macro needs both branches of the `KAVRO_HAVE_DEFLATE` condition. Without the library it expands to `static_assert(true)`, as the existing macro does, and the semicolon after each use still ends a declaration. The comment above that fallback speaks of one macro and has to become plural. The opening comment of the benchmark also needs a sentence about raw streams, or its account of the scope would be incomplete.

The checks that matter are inside the loops: each decoder reports an error through `SkipWithError` when it fails or when the size is wrong. A build with libdeflate should list nine new entries, three for each of the levels 1, 6 and 9, and a build without it should list six. All of them count `c.plain.size()` bytes per iteration, so their rates can be compared directly with each other across levels. It is worth confirming that both build variants compile, since the fallback branch is easy to overlook.

@@ -2,8 +2,9 @@
 // libdeflate, on the same gzip members of text-like, image-like and
 // map-like data compressed at levels 1, 6 and 9, and on many small members
 // (palette tile frames of 512 bytes, as a map's landform images hold them),
-// where the cost of each member counts. Throughput is counted in decoded
-// bytes.
+// where the cost of each member counts. The image-like data is also decoded
+// from raw DEFLATE streams, the form PNG image data has, with no header,
+// trailer or CRC-32 to read. Throughput is counted in decoded bytes.
 #include <benchmark/benchmark.h>
 
 #include "bench/services_main.h"
@@ -26,11 +27,12 @@
 
 using fixtures::Bytes;
 
-// Decoded bytes beside their gzip form. The benchmarks use plain only for its size: to size or
-// check the output and to count throughput.
+// Decoded bytes beside their gzip form and their raw DEFLATE form, both made at the same level. The
+// benchmarks use plain only for its size: to size or check the output and to count throughput.
 struct Corpus {
     Bytes plain;
     Bytes member;
+    Bytes raw;
 };
 
 // Builds each pair of kind and level once and returns a reference into the cache. std::map keeps
@@ -50,6 +52,7 @@
     c.plain = kind == "Text" ? fixtures::sample_text(size) : kind == "Image" ? fixtures::sample_image(size)
                                                                                 : fixtures::sample_map(size);
     c.member = fixtures::gzip_compress(c.plain, level);
+    c.raw = fixtures::deflate_raw(c.plain, level);
     return cache.emplace(key, std::move(c)).first->second;
 }
 
@@ -126,6 +129,68 @@
 }
 #endif
 
+// The raw DEFLATE benchmarks: the decoded size is known beforehand, as it is for PNG image data,
+// and each decoder must produce exactly that many bytes.
+void ours_raw(benchmark::State& state, const char* kind, int level) {
+    const Corpus& c = corpus(kind, level);
+    const int size = static_cast<int>(c.plain.size());
+    _bytearr* input = bytearr_create(static_cast<int>(c.raw.size()));
+    std::memcpy(input->data, c.raw.data(), c.raw.size());
+    for (auto _ : state) {
+        _gzip* g = create_gzipforbytes(input);
+        // Null also when the stream decodes to fewer or more than size bytes.
+        _bytearr* out = gzip_inflate_noheader(g, size);
+        benchmark::DoNotOptimize(out);
+        if (out)
+            object_free(&out->head);
+        else
+            state.SkipWithError("raw decode failed");
+        gzip_free_with_zipbytes(g);
+    }
+    object_free(&input->head);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
+}
+
+void base_raw(benchmark::State& state, const char* kind, int level) {
+    const Corpus& c = corpus(kind, level);
+    for (auto _ : state) {
+        uint8_t* out = static_cast<uint8_t*>(std::malloc(c.plain.size()));
+        z_stream s;
+        std::memset(&s, 0, sizeof s);
+        // -15: a 32 KiB window, the minus sign telling zlib to expect no header or trailer.
+        inflateInit2(&s, -15);
+        s.next_in = const_cast<Bytef*>(c.raw.data());
+        s.avail_in = static_cast<uInt>(c.raw.size());
+        s.next_out = out;
+        s.avail_out = static_cast<uInt>(c.plain.size());
+        // zlib ends a short stream without complaint, so the buffer must also be full.
+        if (inflate(&s, Z_FINISH) != Z_STREAM_END || s.avail_out != 0)
+            state.SkipWithError("zlib raw failed");
+        inflateEnd(&s);
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
+}
+
+#ifdef KAVRO_HAVE_DEFLATE
+void libdeflate_raw(benchmark::State& state, const char* kind, int level) {
+    const Corpus& c = corpus(kind, level);
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    for (auto _ : state) {
+        uint8_t* out = static_cast<uint8_t*>(std::malloc(c.plain.size()));
+        // Given no place for the actual size, libdeflate refuses an output that is too short.
+        if (libdeflate_deflate_decompress(d, c.raw.data(), c.raw.size(), out, c.plain.size(), nullptr) !=
+            LIBDEFLATE_SUCCESS)
+            state.SkipWithError("libdeflate raw failed");
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    libdeflate_free_decompressor(d);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
+}
+#endif
+
 // Tile frames of 32 x 16 palette indices: one colour inside a border of the
 // transparent index, the colour changing from frame to frame.
 struct Frames {
@@ -228,13 +293,22 @@
     BENCHMARK_CAPTURE(ours, kind##level, #kind, level)->Name("BM_" #kind #level "_Ours"); \
     BENCHMARK_CAPTURE(base, kind##level, #kind, level)->Name("BM_" #kind #level "_Base")
 
+// The same for raw streams: (Image, 1) registers BM_ImageRaw1_Ours and BM_ImageRaw1_Base.
+#define KAVRO_RAW_INFLATE_BENCH(kind, level)                                                             \
+    BENCHMARK_CAPTURE(ours_raw, kind##Raw##level, #kind, level)->Name("BM_" #kind "Raw" #level "_Ours"); \
+    BENCHMARK_CAPTURE(base_raw, kind##Raw##level, #kind, level)->Name("BM_" #kind "Raw" #level "_Base")
+
 #ifdef KAVRO_HAVE_DEFLATE
 #define KAVRO_LIBDEFLATE_BENCH(kind, level) \
     BENCHMARK_CAPTURE(libdeflate, kind##level, #kind, level)->Name("BM_" #kind #level "_Libdeflate")
+#define KAVRO_RAW_LIBDEFLATE_BENCH(kind, level)                       \
+    BENCHMARK_CAPTURE(libdeflate_raw, kind##Raw##level, #kind, level) \
+        ->Name("BM_" #kind "Raw" #level "_Libdeflate")
 #else
-// Without libdeflate the macro still has to form a valid declaration at namespace scope, so that
+// Without libdeflate the macros still have to form a valid declaration at namespace scope, so that
 // the semicolon after each use has something to end.
 #define KAVRO_LIBDEFLATE_BENCH(kind, level) static_assert(true)
+#define KAVRO_RAW_LIBDEFLATE_BENCH(kind, level) static_assert(true)
 #endif
 
 KAVRO_INFLATE_BENCH(Text, 1);
@@ -255,6 +329,12 @@
 KAVRO_LIBDEFLATE_BENCH(Map, 6);
 KAVRO_INFLATE_BENCH(Map, 9);
 KAVRO_LIBDEFLATE_BENCH(Map, 9);
+KAVRO_RAW_INFLATE_BENCH(Image, 1);
+KAVRO_RAW_LIBDEFLATE_BENCH(Image, 1);
+KAVRO_RAW_INFLATE_BENCH(Image, 6);
+KAVRO_RAW_LIBDEFLATE_BENCH(Image, 6);
+KAVRO_RAW_INFLATE_BENCH(Image, 9);
+KAVRO_RAW_LIBDEFLATE_BENCH(Image, 9);
 
 }  // namespace
 
